The presenter tests install a viewport hook, but that hook ignores the sizes it is given and never writes a rectangle. The tests therefore only prove that the hook is called. If the presenter swapped the frame and drawable sizes, or ignored the rectangle a title asks for, they would still pass.

Please cover both halves of the hook's contract. The tests should check the sizes it receives. They should also check, pixel for pixel, that the picture lands in the rectangle it writes, both for plain frames and for frames drawn by a shader preset.

The viewport hook is how a title decides where its picture goes. The presenter passes it the frame width and height, the drawable width and height, and a pointer to four integers for x, y, width and height. The current test hook, `count_viewport`, leaves its parameters unnamed, increments `s_viewport_calls` and returns. Its comment says that it writes nothing on purpose, so that the rectangle checked later is the presenter's own fit.

That suits the title-UI test, which needs to know whether the hook ran. It leaves the rest of the contract unchecked. Take the game frame in that test, which is 256 x 224 and, from the rectangle and the sizes used there, is shown in a 512 x 448 drawable. If the presenter passed 512, 448, 256, 224, the count would still be 1 and `EXPECT_EQ(s_viewport_calls, 1)` would pass. With the sizes recorded and compared against 256, 224, 512, 448, the same mistake fails.

The second gap matters more. Because the hook never writes through its pointer, a presenter that called it and then discarded the answer would look correct. A title relying on its own rectangle would get the default placement, and the tests would not show it. This needs a hook that does write, and a read-back of the drawable to show where the pixels went.

I keep `count_viewport` as the hook that does not touch the rectangle, because the title-UI test depends on that. It now also stores its four sizes in `s_viewport_sizes`. A second hook, `place_viewport`, calls it and then copies `s_viewport_rect` into the output pointer. A single hook that writes only when some rectangle is set would also work, but the title-UI test would then depend on leftover global state. Two functions make it clear at the point of installation which behaviour a test wants. The values have to be global because the hook type has no context argument, which is already the reason the count lives outside the fixture.

For the sizes I use `std::array<int, 4>`, so the hook can assign all four at once and `testing::ElementsAre` can compare them in one check that prints the full contents on failure. That needs the `<array>` header. The title-UI test gains one check right after its count check, so the argument order is also pinned there.

The new test presents a 128 x 112 frame in a 512 x 448 window with three rectangles. The first, {16, 112, 256, 224}, is twice the frame's size and sits left of centre. The second, {320, 168, 128, 112}, is the frame's own size, right of centre. The third, {0, 112, 512, 224}, stretches the frame four times across and twice down, which shows that the presenter does not fit the hook's rectangle to the aspect ratio again. The scales are whole numbers so that nearest sampling gives an exact expected value for every pixel.

With the first rectangle, output pixel (16, 112) must show source pixel (0, 0), and output pixel (271, 335) must show source pixel (127, 111), since 255 * 128 / 256 is 127 and 223 * 112 / 224 is 111. Column 15 lies outside and must be black. If the hook's answer were ignored, the frame would probably fill the whole window at four times its size, and `count_scaled_mismatches` would report a large number of wrong pixels. Without a hook that writes, none of the present checks can tell those two outcomes apart.

All three rectangles are centred vertically: 112 rows remain above and below a height of 224, and 168 above and below a height of 112. I choose this deliberately. The declaration of the hook does not say whether y counts from the top or the bottom edge, and a test should not settle that by accident. The horizontal offsets are enough to prove that the position is used and not only the size.

The same rectangles run twice, first without a shader and then through a one-pass preset that copies its input. A preset draws its last pass through different code from the plain quad, probably with its own viewport setup, so one path could honour the hook while the other does not. The preset turns off linear filtering so that its copy stays exact too. Changing the shader setting takes effect at `OpenGLRenderer_Reconfigure`, so the test calls it before each half, and the `shader` flag of `OpenGLRenderer_LastFrame` confirms which path drew the frame.

Each frame gets a new seed, so a stale picture cannot match. The count goes back to zero before each frame and must then be exactly one, which shows that the hook is asked again for every frame and not only when a size changes. The test also compares all four fields of the reported rectangle with the requested one. Removing the hook afterwards is left to the fixture's teardown, which should already clear it so that it cannot reach another test. The file's opening comment lists what the tests cover, so it needs to mention the hook's rectangle as well.

@@ -1,6 +1,6 @@
 // The OpenGL presenter on real GL (Mesa's llvmpipe under X): uploads, fits,
 // presets and their frame history read back pixel-exact, title-UI frames,
-// skipped frames, screenshots and the timing CSV.
+// the viewport hook's rectangle, skipped frames, screenshots and the timing CSV.
 #include "present/gl/gl_presenter.h"
 
 #include <epoxy/gl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -519,12 +520,28 @@
   for (const char* suffix : {"_a.glsl", "_b.glsl", ".glslp"}) remove((dir + suffix).c_str());
 }
 
-// The hook is a plain function without a context argument, so the count has to live outside the
-// fixture; a test sets it to zero before it relies on it.
+// The hook is a plain function without a context argument, so what it saw has to live outside the
+// fixture; a test sets the count to zero before it relies on it.
 int s_viewport_calls = 0;
+// The sizes given to the latest call: frame width and height, then drawable width and height.
+std::array<int, 4> s_viewport_sizes = {};
 // Writes nothing through its pointer argument, so the rectangle checked later is the presenter's
 // own fit.
-void count_viewport(int, int, int, int, int*) { s_viewport_calls++; }
+void count_viewport(int frame_w, int frame_h, int drawable_w, int drawable_h, int*) {
+  s_viewport_calls++;
+  s_viewport_sizes = {frame_w, frame_h, drawable_w, drawable_h};
+}
+
+// The rectangle place_viewport asks for; a test sets it before each frame.
+PresentRect s_viewport_rect = {};
+// Records the call in the same way, then puts its own rectangle in place of the presenter's fit.
+void place_viewport(int frame_w, int frame_h, int drawable_w, int drawable_h, int* rect) {
+  count_viewport(frame_w, frame_h, drawable_w, drawable_h, rect);
+  rect[0] = s_viewport_rect.x;
+  rect[1] = s_viewport_rect.y;
+  rect[2] = s_viewport_rect.w;
+  rect[3] = s_viewport_rect.h;
+}
 
 TEST_F(GlPresenter, TitleUiFramesSkipPresetHookAndSmoothing) {
   const std::string dir = zvtest::gl_temp_path("title");
@@ -549,6 +566,8 @@
   // The flag lasts one frame: the next one goes through the preset and the hook.
   zvtest::Picture g = win_.present(256, 224, 4);
   EXPECT_EQ(s_viewport_calls, 1);
+  // The hook is told the frame's size first and the drawable's after it.
+  EXPECT_THAT(s_viewport_sizes, testing::ElementsAre(256, 224, 512, 448));
   EXPECT_TRUE(OpenGLRenderer_LastFrame().shader);
   const PresentRect r = OpenGLRenderer_LastFrame().rect;
   EXPECT_EQ(r.w, 512);
@@ -557,6 +576,46 @@
   // picture.
   EXPECT_EQ(g.at(256, 224), 0xFF00FFu);
   remove((dir + ".glsl").c_str());
+}
+
+// The rectangle the hook writes is where the picture goes, with and without a preset.
+TEST_F(GlPresenter, ViewportHookPlacesThePicture) {
+  const std::string dir = zvtest::gl_temp_path("hook");
+  const std::string base = dir.substr(dir.rfind('/') + 1);
+  // A plain copy without filtering, so both ways of drawing have to give the same pixels.
+  write_file(dir + ".glsl", pass_source("", "FragColor = vec4(texture(Texture, vTex).rgb, 1.0);"));
+  write_file(dir + ".glslp", "shaders = 1\nshader0 = " + base + ".glsl\nfilter_linear0 = false\n");
+  ostrelvane_opengl_set_viewport(place_viewport);
+  ZV_OPEN_GL_WINDOW(win_, 512, 448);
+  // Whole-number scales of the 128 x 112 frame. The rows are always centred, so the test does not
+  // depend on which edge y is counted from.
+  const PresentRect rects[] = {
+      {16, 112, 256, 224},   // twice the size, left of the centre
+      {320, 168, 128, 112},  // the frame's own size, right of the centre
+      {0, 112, 512, 224},    // stretched: four times across, twice down
+  };
+  int seed = 0;
+  for (const bool preset : {false, true}) {
+    use_preset(preset ? dir + ".glslp" : "");
+    OpenGLRenderer_Reconfigure();
+    for (const PresentRect& r : rects) {
+      SCOPED_TRACE(std::string(preset ? "preset" : "plain") + " x " + std::to_string(r.x));
+      s_viewport_rect = r;
+      s_viewport_calls = 0;
+      zvtest::Picture p = win_.present(128, 112, ++seed);
+      ASSERT_EQ(p.w, 512);
+      EXPECT_EQ(s_viewport_calls, 1);
+      EXPECT_THAT(s_viewport_sizes, testing::ElementsAre(128, 112, 512, 448));
+      const OpenGLFrameInfo info = OpenGLRenderer_LastFrame();
+      EXPECT_EQ(info.shader, preset);
+      EXPECT_EQ(info.rect.x, r.x);
+      EXPECT_EQ(info.rect.y, r.y);
+      EXPECT_EQ(info.rect.w, r.w);
+      EXPECT_EQ(info.rect.h, r.h);
+      EXPECT_EQ(zvtest::count_scaled_mismatches(p, r.x, r.y, r.w, r.h, 128, 112, pattern, seed), 0);
+    }
+  }
+  for (const char* suffix : {".glsl", ".glslp"}) remove((dir + suffix).c_str());
 }
 
 // A 64 x 56 frame captured in high definition, presented in a 256 x 224 window.
